When a check in the entry list tests fails, the output says too little to act on. A mismatch in the contents of a list does not say which row differs, which matters most for the long ship list whose new entry stands at row 500. A wrong number of row changes is reported without the rows concerned, a missing button is not reported by name before the test clicks it, and an unexpected set of message boxes is reported without the boxes. We want failures of these checks to state such facts directly, with every check as strict as today.

These tests already check the right things. What they lack is an explanation when one of them fails. A contents check compares `entries(box)` with a `QStringList` through `EXPECT_EQ`, a row check compares the `count()` of a signal spy with a number, and the clicks pass the result of `findChild` straight to `QTest::mouseClick`. In each case the test holds the facts that a reader of the failure needs, but it does not print them.

The contents checks are the weakest. GoogleTest prints a `QStringList` as a generic container, and it stops after the first 32 elements. As far as I know it has no printer for `QString` here, so each text is probably printed as a series of raw two-byte characters. The test that inserts "Newcomer" at position 500 is therefore the worst case: if the list goes wrong around that row, both printed values end long before it and look the same.

The cause is that the comparison leaves its description to a printer that knows nothing about lists of names. I therefore want a predicate that compares exactly as today and describes the mismatch itself. `holdsEntries` returns a `testing::AssertionResult`: success when `entries(box) == expected`, and otherwise a message with the first differing row, the text on each side and both sizes. Because success still depends on the same `QStringList` equality, `EXPECT_TRUE(holdsEntries(...))` passes and fails in the same cases as the present `EXPECT_EQ`.

Take the check that expects `{"A", "B", "A"}`, and suppose the list wrongly still holds `{"A", "A"}`. Today the failure shows two containers of character data that have to be decoded by hand. With the predicate it reads: row 1 shows "A", expected "B" (2 entries, expected 3). For the insertion at 500, a wrong entry there is reported as row 500 with both texts, however many equal rows come before it.

The edge case in the predicate is a list that is a prefix of the other. The scan for the first difference has to stop at the end of the shorter list, and the text on that side does not exist. If the box shows `{"A", "A", "A"}` where `{"A", "A"}` is expected, the scan stops at row 2, so the message must say that row 2 shows "A" where no entry is expected. A bounds check inside the small lambda `textAt` covers both directions, and it keeps the failure path from indexing past the end and hiding the real problem behind a crash.

The row checks have a similar gap. `ASSERT_EQ(inserted.count(), 1)` can only report a different number, although each recorded signal carries the first and last row as its arguments 1 and 2, and the test reads those arguments itself just below. If the insertion came as two signals for rows 500 and 501, the present output gives the count 2 and nothing about where. I want it to add "inserted rows 500..500, inserted rows 501..501", which separates a split insertion from a refill of the whole list at a glance.

Two kinds of caller need that text. The tests that use `Refills` have their spies inside the class, while the test about replaced entries keeps two spies of its own, reads the arguments of one of them and clears it halfway. I could move that test onto `Refills`, but then the class would have to expose its spies and a way to clear them, only for the sake of a message. A static `rowRanges` that takes two spies, with a member overload that passes the class's own, serves both and leaves the structure of the tests alone.

After `inserted.clear()`, the later check with `EXPECT_LE` adds up what the two spies hold at that point. Passing those same spies to `rowRanges` keeps the text consistent with the sum being checked. A separate recorder would still list the earlier insertion and would mislead. The existing remark about one stretch from the first entry to the last stays, and the rows follow it. `EXPECT_GT(refills.count(), 0)` gets no such text, because when it fails there are no rows to name.

The two buttons need a different treatment. If "OrbitingShipOption" or "Command4" were renamed in the tab, `findChild` would return null, and `QTest::mouseClick` would probably stop the whole test program on its own internal assertion, which does not mention the control. The test already guards `ShipName` with `ASSERT_NE`, so I follow that pattern for both buttons and add the object name to the message. I keep each look-up directly before its click, so the order of the interaction does not change.

The last check expects exactly one message box after the rename. `ScriptedDialogs` keeps every message that was shown, so when the count is wrong the most useful fact is which ones they were: an additional validation refusal points somewhere quite different from a missing focus warning. `shownMessages` lists title and text, one box per line, and says "none" when nothing was shown. The check on the beginning of the text uses the same list, since today it can only report that `startsWith` returned false.

The additional text costs nothing while the tests pass, because GoogleTest evaluates operands streamed to an assertion only when that assertion fails. The predicate does run each time, but it builds the same list of entries as the present comparison and returns as soon as the two lists are equal. The conversions use `toStdString()`, which gives UTF-8, so ship names with letters outside ASCII come out intact as well. GoogleTest can stream a `std::string` directly, which is why the helpers return that type rather than `QString`.

I do not plan separate tests for these helpers. They live in the anonymous namespace of this file, and the success path of `holdsEntries` is exercised by the checks that use it. What must hold is that no condition is weakened: the same expected lists, the same bounds of 0, 1 and 2 on the row changes, the same single message box. The two additional assertions on the buttons only require what the clicks depend on already, so they should pass with the tab as it stands.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Counts the refills of a list: every refill removes and inserts rows of its model.
@@ -23,6 +25,23 @@
     {
     }
     qsizetype count() const { return removed_.count() + inserted_.count(); }
+    // The rows behind the count, for the message of a failed check.
+    std::string rowRanges() const { return rowRanges(removed_, inserted_); }
+    // "removed rows 3..3, inserted rows 3..4" for spies on rowsRemoved and rowsInserted.
+    static std::string rowRanges(const QSignalSpy& removed, const QSignalSpy& inserted)
+    {
+        std::string text;
+        const auto append = [&text](const char* change, const QSignalSpy& spy) {
+            for (const auto& arguments : spy) {
+                if (!text.empty())
+                    text += ", ";
+                text += change + std::to_string(arguments[1].toInt()) + ".." + std::to_string(arguments[2].toInt());
+            }
+        };
+        append("removed rows ", removed);
+        append("inserted rows ", inserted);
+        return text.empty() ? "no rows removed or inserted" : text;
+    }
 
 private:
     QSignalSpy removed_;
@@ -35,6 +54,33 @@
     for (int i = 0; i < box.count(); ++i)
         texts.append(box.itemText(i));
     return texts;
+}
+
+// Whether the list holds exactly `expected`. A failure names the first row that differs, which
+// the print of two long lists does not show.
+testing::AssertionResult holdsEntries(const QComboBox& box, const QStringList& expected)
+{
+    const QStringList shown = entries(box);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    const auto textAt = [row](const QStringList& texts) {
+        return row < texts.size() ? '"' + texts[row].toStdString() + '"' : std::string("no entry");
+    };
+    return testing::AssertionFailure() << "row " << row << " shows " << textAt(shown) << ", expected "
+                                       << textAt(expected) << " (" << shown.size() << " entries, expected "
+                                       << expected.size() << ")";
+}
+
+// Title and text of every message box shown, each on a line of its own.
+std::string shownMessages(const ScriptedDialogs& dialogs)
+{
+    std::string text;
+    for (const UserMessage& message : dialogs.shown)
+        text += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return text.empty() ? " none" : text;
 }
 
 TEST(EntryLists, AListIsRefilledOnlyWhenItsEntriesDifferAndSelectsEitherWay)
@@ -53,10 +99,10 @@
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_FALSE(showEntries(&box, names, 7));
     EXPECT_EQ(box.currentIndex(), -1) << "a selection out of range selects nothing";
-    EXPECT_EQ(refills.count(), 0);
+    EXPECT_EQ(refills.count(), 0) << refills.rowRanges();
 
     EXPECT_TRUE(showEntries(&box, QStringList{"Nightjar", "Pathfinder II", "Moonhopper"}, 1));
-    EXPECT_EQ(entries(box), (QStringList{"Nightjar", "Pathfinder II", "Moonhopper"}));
+    EXPECT_TRUE(holdsEntries(box, QStringList{"Nightjar", "Pathfinder II", "Moonhopper"}));
     EXPECT_EQ(box.currentText(), "Pathfinder II");
     EXPECT_TRUE(showEntries(&box, QStringList{}, 0));
     EXPECT_EQ(box.count(), 0);
@@ -66,7 +112,7 @@
     showEntries(&box, names, 0);
     box.addItem("Drifter");
     EXPECT_TRUE(showEntries(&box, names, 0));
-    EXPECT_EQ(entries(box), names);
+    EXPECT_TRUE(holdsEntries(box, names));
 }
 
 // An added, deleted or renamed ship changes one entry of thousands: only that row of the list
@@ -84,11 +130,11 @@
     QStringList added = names;
     added.insert(500, QStringLiteral("Newcomer"));
     EXPECT_TRUE(showEntries(&box, added, 500));
-    EXPECT_EQ(removed.count(), 0);
-    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0) << Refills::rowRanges(removed, inserted);
+    ASSERT_EQ(inserted.count(), 1) << Refills::rowRanges(removed, inserted);
     EXPECT_EQ(inserted[0][1].toInt(), 500);
     EXPECT_EQ(inserted[0][2].toInt(), 500);
-    EXPECT_EQ(entries(box), added);
+    EXPECT_TRUE(holdsEntries(box, added));
     EXPECT_EQ(box.currentText(), "Newcomer");
 
     inserted.clear();
@@ -96,15 +142,16 @@
     renamed.removeFirst();
     renamed.back() = QStringLiteral("Last renamed");
     EXPECT_TRUE(showEntries(&box, renamed, 0));
-    EXPECT_EQ(entries(box), renamed);
-    EXPECT_LE(removed.count() + inserted.count(), 2) << "one stretch from the first entry to the last";
+    EXPECT_TRUE(holdsEntries(box, renamed));
+    EXPECT_LE(removed.count() + inserted.count(), 2)
+        << "one stretch from the first entry to the last; " << Refills::rowRanges(removed, inserted);
 
     // Entries repeated at the join of head and tail: the stretch is found all the same.
     EXPECT_TRUE(showEntries(&box, QStringList{"A", "A", "A"}, 0));
     EXPECT_TRUE(showEntries(&box, QStringList{"A", "A"}, 0));
-    EXPECT_EQ(entries(box), (QStringList{"A", "A"}));
+    EXPECT_TRUE(holdsEntries(box, QStringList{"A", "A"}));
     EXPECT_TRUE(showEntries(&box, QStringList{"A", "B", "A"}, 1));
-    EXPECT_EQ(entries(box), (QStringList{"A", "B", "A"}));
+    EXPECT_TRUE(holdsEntries(box, QStringList{"A", "B", "A"}));
 }
 
 // A click that changes no ship leaves the ship list as it is; a rename refills it. The shown
@@ -120,20 +167,25 @@
     ASSERT_NE(names, nullptr);
 
     Refills refills(names);
-    QTest::mouseClick(tab.findChild<QAbstractButton*>("OrbitingShipOption"), Qt::LeftButton);
+    auto* orbiting = tab.findChild<QAbstractButton*>("OrbitingShipOption");
+    ASSERT_NE(orbiting, nullptr) << "the tab has no button OrbitingShipOption";
+    QTest::mouseClick(orbiting, Qt::LeftButton);
     QTest::keyClick(names, Qt::Key_Down);
     QTest::keyClick(names, Qt::Key_Up);
-    EXPECT_EQ(refills.count(), 0);
+    EXPECT_EQ(refills.count(), 0) << refills.rowRanges();
     EXPECT_EQ(names->currentText(), "Nightjar");
 
     names->lineEdit()->selectAll();
     QTest::keyClicks(names->lineEdit(), "Nightjar II");
-    QTest::mouseClick(tab.findChild<QAbstractButton*>("Command4"), Qt::LeftButton);
+    auto* validate = tab.findChild<QAbstractButton*>("Command4");
+    ASSERT_NE(validate, nullptr) << "the tab has no button Command4";
+    QTest::mouseClick(validate, Qt::LeftButton);
     EXPECT_GT(refills.count(), 0);
     EXPECT_EQ(names->itemText(0), "Nightjar II");
     EXPECT_EQ(names->currentText(), "Nightjar II");
-    ASSERT_EQ(dialogs.shown.size(), 1) << "the focus ship was renamed away: its warning";
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("As the user-controled ship"));
+    ASSERT_EQ(dialogs.shown.size(), 1)
+        << "the focus ship was renamed away: its warning; shown:" << shownMessages(dialogs);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("As the user-controled ship")) << "shown:" << shownMessages(dialogs);
 }
 
 } // namespace
